The onboarding benchmark times reading the cloud's game onboardings at one list size only, 500 packages. A single figure within its 30 ms target does not show whether the cost grows in step with the list or much faster. The benchmark should also time a list of 50 packages and report how much longer the 500-package list takes, judged against a stated aim.

At present `parse_500_packages` builds a 500-package array, reads it into the table on each iteration, and is held to 30000 microseconds in `main`. That limit answers whether start-up is fast enough at today's assumed list size, but says nothing about the shape of the cost. If reading a package became dependent on the packages already stored, the row could stay under 30 ms and still get much worse once the cloud sends more games. A second, smaller size makes that visible.

I choose 50 packages because a factor of ten is easy to read: work proportional to the list gives a ratio near 10, while quadratic work pushes it towards 100. I set the aim at 15x, which leaves half as much again for cache misses and allocation in the larger table. `RowReporter` already has `ratioAtMost`, which divides one row's time by another's and prints both times next to the result. It uses real times in microseconds, so the display unit does not affect it. I still show both rows in milliseconds so that they can be compared by eye. An absolute limit on the 50-package row would not show growth by itself, so I give that row none.

The two rows must do the same work apart from the count, so the body moves into `parsePackages`, which takes the count. Turning the existing row into one with `->Arg(...)` would be shorter, but its reported name would gain a suffix. The `aimAtMost` lookup and any command-line filter for the exact name `parse_500_packages` would then stop matching. Keeping two named functions leaves that row's name, unit and 30 ms aim as they are. The small row is registered before the large one, so in a full run it does not start by clearing a 500-package table inside its timed loop.

Suppose the 500-package row takes 25000 us and the 50-package row would take 1000 us. The present lines print only that 25000 us is within 30000 us, so the aim is met. The new lines print that too, and then a ratio of 25.00x against 15.00x, which is missed. With 2500 us for the small row the ratio is 10.00x and both aims are met. A missed aim is only printed and does not change the exit status, so a noisy machine does not fail the program. If a filter leaves out either row, `ratioAtMost` prints nothing.

The comment in `main` says that limits are in microseconds, which is not true of a ratio, so it has to distinguish the two kinds. The opening description also needs the new row and its target. The ratio means little if packages are dropped while the list is read, so the shared body keeps the label taken from the table's real size: a healthy run should show "50 packages" and "500 packages". Those labels and the ratio line are what I would check in the output.

@@ -4,6 +4,8 @@
 //   detected_window_shown    the same callback while the overlay shows (target <= 200 ns)
 //   parse_500_packages       the cloud's game_onboardings of 500 packages, two onboardings each with
 //                            two images, read into the table (target <= 30 ms)
+//   parse_50_packages        the same with 50 packages, to show how the cost grows with the list
+//                            (target: 500 packages take <= 15 times as long as 50)
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -103,15 +105,24 @@
 }
 BENCH_ROW(detected_window_shown);
 
-void parse_500_packages(benchmark::State& state) {
+// The body of both parse rows: they differ in the number of packages alone, so that the ratio of
+// their times shows how the cost grows with the list.
+void parsePackages(benchmark::State& state, int count) {
   quiet();
   // Built once outside the loop, so generating the JSON is not timed; the table reset inside the
   // loop is.
-  const json::array data = packages(500);
+  const json::array data = packages(count);
   for (auto _ : state) plrOnboardingParseFromJson(data, plrOnboardingResetTable());
   // Read after the last iteration, so the label shows how many packages the table really holds.
   state.SetLabel(std::to_string(plrOnboardingCtx()->packages.size()) + " packages");
 }
+
+// Registered before the large row, so that in a full run its first reset does not have to clear a
+// table of 500 packages.
+void parse_50_packages(benchmark::State& state) { parsePackages(state, 50); }
+BENCH_ROW(parse_50_packages)->Unit(benchmark::kMillisecond);
+
+void parse_500_packages(benchmark::State& state) { parsePackages(state, 500); }
 BENCH_ROW(parse_500_packages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -119,10 +130,13 @@
 int main(int argc, char** argv) {
   bench::RowReporter rows;
   bench::runRows(&argc, argv, rows);
-  // Limits are in microseconds whatever unit a row displays: 0.2 is 200 ns and 30000 is 30 ms. The
-  // second argument must match the benchmark function's name, and the rows must have run first.
+  // aimAtMost limits are in microseconds whatever unit a row displays: 0.2 is 200 ns and 30000 is
+  // 30 ms. Row names must match the benchmark functions' names, and the rows must have run first.
   rows.aimAtMost("detection callback, package without onboardings", "detected_no_onboardings", 0.2);
   rows.aimAtMost("detection callback while the overlay shows", "detected_window_shown", 0.2);
   rows.aimAtMost("game onboardings of 500 packages read", "parse_500_packages", 30000);
+  // This limit is a factor: ten times the packages cost about 10x when the work is proportional to
+  // the list, and towards 100x when it is quadratic. The rest up to 15x allows for cache misses.
+  rows.ratioAtMost("game onboardings of 500 packages over 50", "parse_500_packages", "parse_50_packages", 15);
   return bench::exitStatus();
 }
